DeleteFolderFiles leaves behind any subfolder that carries an attribute besides the directory one, such as hidden or read-only. It even strips that subfolder's attributes before failing to delete it. The folder being cleaned then stays too, as does a read-only folder that is already empty, including the maker folder in RemoveMakerFolderIfEmpty. Such subfolders should be cleaned like plain ones, and empty read-only folders should go. A link or junction to a folder should be removed without touching what it points to. Whatever cannot be removed should keep the attributes it had, so a clean-up neither stops halfway nor alters what stays.

The fault is in how DeleteFolderFiles recognises a subfolder. It tests data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY, but that field is a set of bits, and the equality holds only when the directory bit is the only one set. A folder that is also hidden, read-only, compressed or excluded from indexing fails the test and falls through to the code meant for files.

A hidden subfolder shows the effect. Its attributes are 0x12, FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_HIDDEN (0x02). Under the present lines 0x12 is not equal to 0x10, so the subfolder is never entered. It also differs from FILE_ATTRIBUTE_ARCHIVE, so SetFileAttributesW overwrites its attributes and the hidden mark is lost. DeleteFileW then fails because the path names a folder. The subfolder keeps its files, and the final RemoveDirectoryW on the parent fails because the parent is not empty. Testing the bit sends 0x12 into the recursive call, which empties the subfolder and removes it, so the parent can go as well.

Testing the bit is not enough on its own, because a link or junction to a folder has the directory bit too, together with FILE_ATTRIBUTE_REPARSE_POINT. Today the equality test happens to keep the function out of such links. A plain bit test would start walking into them and deleting files that live somewhere else. I therefore need a third branch: a folder entry with the reparse bit is not entered, and RemoveDirectoryW is called on the entry itself, which takes away a link and leaves its target alone. If the reparse point is some other kind of folder that still holds something, that call simply fails and the folder stays, as it does now.

Once marked folders are recognised, the read-only attribute becomes the next obstacle. RemoveDirectoryW can refuse a read-only folder even when it is empty, just as DeleteFileW refuses a read-only file. A subfolder with attributes 0x11 would be emptied and then remain as an empty shell, and its parent would remain with it. The present code clears read-only for files but has nothing equivalent for the folder it removes at the end.

RemoveMakerFolderIfEmpty has the same weakness. When it finds no subfolders it calls RemoveDirectoryW directly, so a maker folder marked read-only survives although it is empty. It ought to follow the same rule, which is a good reason to put that rule in one place instead of repeating it at each removal.

I will add a small helper in the anonymous namespace, RemoveEvenIfReadOnly, which takes the path and the system function to call, either DeleteFileW or RemoveDirectoryW. Both have the same signature, so one function pointer type covers them. It tries the removal first. Only when that fails, and the entry really is read-only, does it clear that one bit and try once more. If the second attempt fails too, it puts the attributes back as they were.

Putting the attributes back matters because some removals are expected to fail. DeleteFolderFiles takes an extension, so with "SPK" a folder can legitimately keep other files, and the maker folder can hold files although it has no subfolders. Clearing read-only up front on such a folder and leaving it cleared would be a new side effect, in exactly the situation where nothing was removed. The alternative of copying the file branch, which sets FILE_ATTRIBUTE_ARCHIVE before deleting, has this flaw, so I will not extend it to folders.

The file branch benefits from the same helper. Take a hidden file with attributes 0x22 that another program holds open. The present lines change it to 0x20, DeleteFileW fails, and the file stays with its hidden mark gone. With the helper, the first DeleteFileW fails, the attributes show no read-only bit, and the file is left at 0x22. A read-only file at 0x21 still goes: the first attempt fails, the helper sets 0x20, and the second attempt deletes it. Hidden and system marks do not stop DeleteFileW, so nothing is lost by no longer resetting them.

Two details in the helper need care. GetFileAttributesW can return INVALID_FILE_ATTRIBUTES, for instance when the entry has vanished meanwhile. That value has every bit set, so it must be ruled out before the read-only test. Also, an entry whose only attribute is read-only leaves zero once the bit is cleared, and FILE_ATTRIBUTE_NORMAL is the proper way to ask for no attributes, so the helper passes that instead.

The comment above DeleteFolderFiles has to change with the code. It says that "." and ".." are skipped because taking them for files would change attributes. With the bit test the danger is a different one: both would count as subfolders, so the function would enter the same folder again and again and would also clean its parent. The skip itself stays first in the loop, before any attribute is looked at.

The contract towards callers stays narrow. The signatures do not change, DeleteFolderFiles still returns true whatever happens, and only names that match the extension are visited. The main dialog calls it with "*" on the folder of removed items and later calls RemoveMakerFolderIfEmpty, so these are the paths where a leftover folder would probably be noticed. The find handle is still closed before the folder is removed, since an open one would get in the way.

A test should build a scratch folder with a hidden subfolder and a read-only subfolder, each holding a file, clean it with "*" and expect the whole folder to be gone. A second test should use "SPK" on a read-only folder that also holds a text file, and expect the text file to survive and the folder to be still read-only. A hidden file held open without delete sharing should keep its hidden attribute after a clean-up. Where the test machine permits creating a junction, one more case should check that the junction disappears while a file in its target remains.

@@ -4,8 +4,10 @@
  * VirtualStore copy, lists files below a folder, and hands files to the shell. Version facts are
  * gathered here and turned into text by the portable WindowsVersionText. The Startup folders come
  * from the shell-folders registry value first and from SHGetFolderPathW otherwise, and
- * GetDataFolder, RemoveMakerFolderIfEmpty and CleanVirtualStore build on GetSpecialFolderPath. The
- * only state kept between calls is SystemFolder's path, computed on its first call.
+ * GetDataFolder, RemoveMakerFolderIfEmpty and CleanVirtualStore build on GetSpecialFolderPath.
+ * Files and folders are removed through RemoveEvenIfReadOnly, so that what cannot be removed keeps
+ * its attributes. The only state kept between calls is SystemFolder's path, computed on its first
+ * call.
  */
 #include "app/U_ZaltUtils_win.h"
 
@@ -55,6 +57,25 @@
     minor = static_cast<int>(info->wki100_ver_minor);
     NetApiBufferFree(info);
     return true;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveFn = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes a file, an empty folder or a link to a folder with the function that fits it, also when
+// the entry is marked read-only, which can make either function fail. The mark is cleared only for
+// a second try, and the attributes are put back when that one fails too, so an entry that stays is
+// left as it was found.
+void RemoveEvenIfReadOnly(const std::wstring& path, RemoveFn remove) {
+    if (remove(path.c_str())) return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" is asked for as FILE_ATTRIBUTE_NORMAL, not as zero.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable)) return;
+    if (!remove(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
 }
 
 using Wow64DisableFn = BOOL(WINAPI*)(PVOID*);
@@ -288,13 +309,14 @@
     const std::string makerFolder = appData + "\\" + kMakerName;
     std::vector<std::string> subfolders;
     // Only subfolders are counted; a folder still holding files is kept anyway, since
-    // RemoveDirectoryW removes only empty folders.
+    // RemoveDirectoryW removes only empty folders. An empty one goes even if it is read-only.
     ListSubfolders(makerFolder, subfolders);
-    if (subfolders.empty()) RemoveDirectoryW(Widen(makerFolder).c_str());
-}
-
-// "." and ".." are skipped outright: taking them for files would change the
-// attributes of the folder itself and of its parent.
+    if (subfolders.empty()) RemoveEvenIfReadOnly(Widen(makerFolder), RemoveDirectoryW);
+}
+
+// "." and ".." are skipped outright: both carry the directory attribute, and
+// taking them for subfolders would enter the folder itself again and again
+// and clean its parent too.
 bool DeleteFolderFiles(const std::string& folder, const std::string& extension) {
     WIN32_FIND_DATAW data;
     // The extension comes without its dot (as "SPK"), and only names matching "*.ext" are visited.
@@ -304,23 +326,25 @@
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring path = Widen(folder) + L"\\" + name;
-            if (data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) {
+            // The attributes are a set of bits: a folder may be hidden, read-only or compressed
+            // as well, so only the bit in question is tested.
+            const DWORD attributes = data.dwFileAttributes;
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                RemoveEvenIfReadOnly(path, DeleteFileW);
+            } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link or junction is never entered: the link itself goes, and what it points
+                // to stays untouched.
+                RemoveEvenIfReadOnly(path, RemoveDirectoryW);
+            } else {
                 DeleteFolderFiles(Narrow(path), extension);
-                continue;
             }
-            // Resetting the attributes to archive alone clears read-only, which would otherwise
-            // make DeleteFileW fail.
-            if (data.dwFileAttributes != FILE_ATTRIBUTE_ARCHIVE) {
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-            }
-            DeleteFileW(path.c_str());
         } while (FindNextFileW(find.get(), &data));
     }
     // The find handle is closed before the folder is removed. The removal succeeds only when the
-    // folder is empty by then, and neither it nor any delete changes the result, which is always
-    // true.
+    // folder is empty by then, read-only or not; a folder that stays keeps its attributes. Neither
+    // the removal nor any delete changes the result, which is always true.
     find.reset();
-    RemoveDirectoryW(Widen(folder).c_str());
+    RemoveEvenIfReadOnly(Widen(folder), RemoveDirectoryW);
     return true;
 }
 
